Code that an action runs may remove that same action, or remove it and run it again. Today a `Sequence` does not notice: if its first part stops the sequence, the second part is still started, without a target. If the first part restarts the sequence, the new run skips its first part. Such a stop should end the sequence there, and a restart should play from the beginning. An action and its target must stay alive while the manager starts or steps them. `removeAction` should leave alone a run that the action begins while stopping. Ordinary playback must not change.

The manager already expects actions to change its list while they run. Removals only mark entries, `update` walks by index, and the action is retained over its own step. `Sequence` does not have the same care. Its `update` calls into its parts up to six times in a row and assumes that nothing about the sequence has changed between those calls. A part can be any `IntervalAction`, so its `update`, `startWithTarget` or `stop` can run code that reaches `ActionManager::get()` and removes the sequence it belongs to.

Take a sequence with `split_` at 0.25 and a step that gives t = 0.625, so `part` is 1 and `local` is 0.5. `last_` is 0, and the first part's `update(1)` calls `stopAllActions` on the node. The manager stops the sequence, which stops its first part and clears `target_`. Control then returns to the middle of `Sequence::update`, which stops the first part a second time, sets `last_` to 1 and calls `actions_[1]->startWithTarget(target_)` with a null pointer. The second part then receives `update(0.5)`, although the sequence has already ended. A `MoveTo` in that position probably reads its target's position when it starts, so this is more than a wasted call.

A restart goes wrong differently. Suppose the same first part removes the sequence and runs it again on the node. `startWithTarget` sets the target and puts `last_` back to -1, so the new run is ready to begin. The old `update` then continues, sets `last_` to 1 and starts the second part on the new target. When the new run takes its first step, `last_` is no longer -1, so the first part is never started for that run.

Both cases need `update` to find out, after each call into a part, whether the run it belongs to is still the current one. A run counter would be the obvious tool, but it needs a new member in the class declaration. The existing members are enough if `last_` is set before a part's code runs rather than after. After a stop, `target_` is null. After a restart, `last_` is -1. In an undisturbed run, `target_` is set and `last_` still equals the index that was just written. One condition, `target_ && last_ == index`, therefore separates the three cases.

Setting `last_` early also closes a smaller hole. When a frame jumps over the whole first part, the present code starts that part while `last_` is still -1, so a stop arriving at that point does not reach it. With `last_` at 0 before the start, `Sequence::stop` finds the right part. This also lets the two present branches that start the first part become one: whenever `last_` is -1, the first part starts, whichever part t falls in. If t falls in the second part, the first is then finished with `update(1)` as before.

The handover needs care about order. I set `last_` to 1 before stopping the first part. If that part's own `stop` removes the sequence, `Sequence::stop` then looks at the second part, which normally has no target yet, and does not call `stop` on the first part again from inside itself. After the handover I check the condition once more before starting the second part. A start can also be interrupted: a subclass may run its code before it passes the target on to its base class. In that case the part ends up with a target although its sequence has ended, so it is stopped at once.

`Sequence::stop` has its own ordering problem. It stops the part first and clears its own target last. If the part's `stop` runs the sequence again, the new target is wiped when control returns, and the manager keeps an entry for a sequence that has no target. Clearing the sequence's target first and stopping the part second avoids this. The part keeps its own target pointer, so its `stop` still sees the node it ran on.

On the manager's side, `update` retains the action over its step but not the target. If the entry holds the last reference to the node and the step removes the action, the count goes from 1 to 0 and the node is deleted while the step may still be using it. Holding a `Ref<Node>` beside a `Ref<Action>` makes the count 2 during the step, 1 after the removal and 0 only when the iteration ends. Declaring the target second means that it is released first, which keeps today's order of the node going before the action.

`addAction` has the same exposure around `startWithTarget`, so both objects are held there to the end of the call. A removal during the start may also come before the action has its target, and then there is nothing for the manager to stop. For that reason I ask again after the start whether a live entry exists, and stop the action if none does and it has a target. If the action was removed and added again during its start, the live entry is found and the new run is left in place. The price is a second linear scan per added action, in a function that already scans the list once.

I do not hold the target in `removeAllActionsFromTarget`, although it looks like the symmetrical thing to do. A comment in `finish` says that a target's destructor may reach the manager. Retaining an object whose count is already 0 and releasing it again would delete it twice. The walk only compares the pointer, so it needs no reference, and I leave a comment there so that nobody adds one later.

`finish` is awkward at present. Its callers copy the entry, mark the stored one, clear the flag on the copy and pass the copy, and that sequence stands in three places. The reason is sound, because `stop` and the releases can grow `entries_` and leave a reference dangling. The simpler remedy is for `finish` to read both pointers and set the mark before it calls anything, and not to touch the reference after that. The signature stays the same, and each caller can pass the stored entry directly.

`removeAction` currently keeps walking after it has removed its entry. If the action's `stop` adds the action again, the walk reaches the new entry and removes that too, and an action that always does this keeps the loop going without end. `addAction` refuses a second live entry for the same action, so one match is all there can be, and returning after it is correct. `removeAllActionsFromTarget` is different: its comment promises that actions added meanwhile are removed too, and I keep that promise.

In ordinary playback the order of calls stays as it is. For the step at t = 0.625 after an undisturbed first part, the parts still see `update(1)` and `stop` on the first, then `startWithTarget` and `update(0.5)` on the second. At t = 1 the second part gets `update(1)` and then `stop`. The one difference is that a part which no longer has a target is not stopped again, and this follows the rule that `Sequence::stop` already applies.

Tests should use a small recording subclass of `IntervalAction` that logs its calls and runs a callback from a chosen one. They should pin down that a stop from the first part's `update(1)` gives one `stop` on it and no start of the second, both when the first part ran normally and when a single step jumps over it. They should also show that a restart from the same place starts the first part again on the next frame. On the manager, one test should remove an action from its own step while the manager holds the node's last reference and read the node afterwards in that step. Another should call `removeAction` on an action that runs itself again once from `stop`, and expect `actionCount` to be 1.

@@ -4,6 +4,10 @@
  * update applies t to the target. Sequence drives its two parts through their update directly, so
  * their own elapsed times do not advance. A removal only marks its entry, since a walk over the
  * list may be under way; the manager's update erases marked entries at its end.
+ *
+ * Code that an action runs from its start, update or stop may remove that very action, or remove
+ * it and run it again. Whoever calls into an action therefore looks afterwards whether the run it
+ * was serving is still the current one before it goes on.
  */
 #include "engine/scene/Action.h"
 
@@ -14,6 +18,15 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Stops an action unless it has been stopped already: a stopped action has no target.
+void stopIfStarted(Action* a) {
+    if (a->getTarget()) a->stop();
+}
+
+}  // namespace
 
 bool IntervalAction::initWithDuration(float duration) {
     // A zero duration would divide by zero: such an action ends at its first step.
@@ -110,13 +123,17 @@
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // Also tells an update that is still under way, and whose part caused this start, that its own
+    // run is over.
     last_ = -1;
 }
 
 void Sequence::stop() {
+    // The sequence ends first and its part second: code that the part runs as it stops may start
+    // the sequence anew, and the target of that new run must stay.
+    IntervalAction::stop();
     // A part that update has already stopped has no target, so it is not stopped twice.
-    if (last_ >= 0 && actions_[last_]->getTarget()) actions_[last_]->stop();
-    IntervalAction::stop();
+    if (last_ >= 0) stopIfStarted(actions_[last_]);
 }
 
 void Sequence::update(float t) {
@@ -127,22 +144,32 @@
     // The tests on split_ avoid a division by zero when rounding leaves one part the whole
     // duration.
     float local = part == 0 ? (split_ > 0 ? t / split_ : 1) : (split_ < 1 ? (t - split_) / (1 - split_) : 1);
-    if (part == 1 && last_ <= 0) {
-        // The first part never ran: it must still start, so that its end state is applied to the
-        // target.
-        if (last_ == -1) {
-            actions_[0]->startWithTarget(target_);
-        }
+    // Code that a part runs may stop this sequence or start it anew. last_ therefore names a part
+    // before any of its code runs: afterwards a null target_ tells of a stop and a last_ of -1 of
+    // a new run, and in both cases this update has nothing left to do.
+    auto stillIn = [this](int index) { return target_ && last_ == index; };
+    auto startPart = [&](int index) {
+        last_ = index;
+        actions_[index]->startWithTarget(target_);
+        if (stillIn(index)) return true;
+        // The sequence ended while the part was starting, perhaps before the part had its target.
+        stopIfStarted(actions_[index]);
+        return false;
+    };
+    // The first part starts even when t is already past it, so that its end state is applied to
+    // the target.
+    if (last_ == -1 && !startPart(0)) return;
+    if (part == 1 && last_ == 0) {
         actions_[0]->update(1);
-        actions_[0]->stop();
+        if (!stillIn(0)) return;
+        // Counted as left before it stops, so that a stop of the sequence from inside the part's
+        // own stop does not stop the part once more.
         last_ = 1;
-        actions_[1]->startWithTarget(target_);
-    } else if (part == 0 && last_ == -1) {
-        actions_[0]->startWithTarget(target_);
-        last_ = 0;
+        stopIfStarted(actions_[0]);
+        if (!stillIn(1) || !startPart(1)) return;
     }
     actions_[part]->update(local);
-    if (t >= 1 && part == 1) actions_[1]->stop();
+    if (t >= 1 && part == 1 && stillIn(1)) stopIfStarted(actions_[1]);
 }
 
 ActionManager& ActionManager::get() { return Context::current().service<ActionManager>(); }
@@ -160,51 +187,56 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    for (const Entry& e : entries_)
-        if (e.action == action && !e.removed) {
-            ENG_ASSERT(false, "ActionManager: the action already runs");
-            return;
-        }
+    auto runs = [this, action] {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [action](const Entry& e) { return e.action == action && !e.removed; });
+    };
+    if (runs()) {
+        ENG_ASSERT(false, "ActionManager: the action already runs");
+        return;
+    }
+    // Held to the end of this call: the action's start may remove it again, and that gives the
+    // entry's references back while both objects are still in use.
+    Ref<Action> heldAction(action);
+    Ref<Node> heldTarget(target);
     action->retain();
     target->retain();
     entries_.push_back(Entry{action, target, false});
     action->startWithTarget(target);
-}
-
-// Callers mark the stored entry and pass a copy with removed cleared, because stop and the
-// releases can run code that grows entries_, which would leave a reference into it dangling.
+    // A removal that came before the action had its target found nothing to stop.
+    if (!runs()) stopIfStarted(action);
+}
+
+// Takes the stored entry itself. stop and the releases can run code that grows entries_, which
+// leaves e dangling, so the entry is read and marked before the first of them and not used after.
 void ActionManager::finish(Entry& e) {
     if (e.removed) return;
+    Action* a = e.action;
+    Node* t = e.target;
     e.removed = true;
-    if (e.action->getTarget()) e.action->stop();
+    stopIfStarted(a);
     // Released after the entry is marked: releasing may delete the target,
     // whose destructor may reach the manager.
-    Action* a = e.action;
-    Node* t = e.target;
     a->release();
     t->release();
 }
 
 void ActionManager::removeAction(Action* action) {
+    // An action has at most one live entry. The walk ends with it, so that a run which the action
+    // begins anew from its own stop is left alone.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].action == action && !entries_[i].removed) {
-            Entry e = entries_[i];
-            entries_[i].removed = true;
-            e.removed = false;
-            finish(e);
+            finish(entries_[i]);
+            return;
         }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     // The size is read again on each turn, so an action added to this target meanwhile is removed
-    // too.
+    // too. The target is only compared and not held: the call may come from its own destructor,
+    // where a retain and a release would delete it a second time.
     for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].target == target && !entries_[i].removed) {
-            Entry e = entries_[i];
-            entries_[i].removed = true;
-            e.removed = false;
-            finish(e);
-        }
+        if (entries_[i].target == target && !entries_[i].removed) finish(entries_[i]);
 }
 
 size_t ActionManager::actionCount(const Node* target) const {
@@ -220,17 +252,13 @@
     size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
-        Action* a = entries_[i].action;
-        // Held so that a stays valid for isDone even if its own step removes it.
-        a->retain();
+        // Both are held over the step, which may remove its own action: a must stay valid for
+        // isDone, and the rest of the step may still use the target, whose last reference can be
+        // the entry's. The target is declared second and so goes first.
+        Ref<Action> a(entries_[i].action);
+        Ref<Node> target(entries_[i].target);
         a->step(dt);
-        if (i < entries_.size() && !entries_[i].removed && a->isDone()) {
-            Entry e = entries_[i];
-            entries_[i].removed = true;
-            e.removed = false;
-            finish(e);
-        }
-        a->release();
+        if (i < entries_.size() && !entries_[i].removed && a->isDone()) finish(entries_[i]);
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                    entries_.end());
